When a property list is rejected because of something nested inside a dict or array, the error gives only the file, line and message. In a long list of similar entries, or a file written on a single line, that hardly identifies the culprit. The message should also say which keys and array positions lead to the offending value or container. Errors at the top level should keep their present text.

Parser::fail fills PlistError with the file name, a line computed by lineAtOffset from the node's offset, and the message exactly as passed in. The line is the only positional information. lineAtOffset counts newline characters, so a plist written on one line always reports line 1, and even in an indented file a reader has to scroll up to learn which array item a bad number belongs to. The node that fail receives still sits in the pugixml tree, so its keys and indexes are available there and are simply not used.

I want to derive the location from that tree inside fail. The alternative is a stack of keys and indexes maintained during the descent, but that costs work for every value in a valid file and has to be kept balanced in each container. Climbing through parent() runs only once a file has already been rejected, and no call to fail has to change. PlistError is declared in the header, so the location goes into message as a suffix and not into a new field.

At each level, pathTo looks at the parent's tag. In an array it counts the preceding element siblings, which gives a zero-based index that ignores whitespace and comments. In a dict it finds the nearest preceding element and uses its text if it is a key. Some failures are reported on a node that is not a value: stray text, a key without a value, or an element standing where a key belongs. Such a node adds no component of its own, so the path names the container around it. For the top value, or for such a node directly inside a top-level dict, the path is empty and the message stays exactly as it is passed in.

Take a top dict whose key levels holds an array, and whose first item is a dict with width set to an integer element containing 12px. If fail is given the message bad <integer> "12px", it stores just that today. With the path it stores bad <integer> "12px" (at /levels[0]/width). If the same bad integer is the top value, both versions store bad <integer> "12px". Keys are copied as they are, so a key containing a slash makes the path ambiguous. I accept that, because the text is meant for people and not for parsing. A very deep file also gets a long path, which is tolerable in an error.

The catalogue loader passes its error object straight to parsePlist, so its users will see the longer message. The existing plist test compares the line and the "broken.plist:line: " prefix, and a suffix leaves both alone. I still have to check that nothing else compares whole messages. New tests should pin down the nested example above, an index with a comment between items, stray text in a nested dict, and an unchanged message for a bad top value.

@@ -84,6 +84,30 @@
     return *end == '\0';
 }
 
+// The keys and zero-based indexes that lead from the top value to a node, as "/levels[2]/width".
+// A node that is not itself a value (stray text, a misplaced or dangling <key>) gets the path of
+// the container around it. Empty at the top level.
+std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    for (pugi::xml_node parent = node.parent(); parent; parent = node.parent()) {
+        if (node.type() == pugi::node_element) {
+            if (std::strcmp(parent.name(), "array") == 0) {
+                size_t index = 0;
+                for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling())
+                    if (n.type() == pugi::node_element) ++index;
+                path = "[" + std::to_string(index) + "]" + path;
+            } else if (std::strcmp(parent.name(), "dict") == 0 && std::strcmp(node.name(), "key") != 0) {
+                // Comments and whitespace may stand between a key and its value.
+                pugi::xml_node before = node.previous_sibling();
+                while (before && before.type() != pugi::node_element) before = before.previous_sibling();
+                if (std::strcmp(before.name(), "key") == 0) path = "/" + elementText(before) + path;
+            }
+        }
+        node = parent;
+    }
+    return path;
+}
+
 // Holds references to the text, the name and the error, so it must not outlive them. value() and
 // dict() return false only after fail() has filled the error, which lets callers just pass false
 // on.
@@ -96,7 +120,9 @@
         // The offset counts bytes in the parsed buffer, so xml_ has to be the very text the
         // document was loaded from.
         err_.line = lineAtOffset(xml_, at.offset_debug());
-        err_.message = message;
+        // The line alone says little in a long list of similar entries or a file without newlines.
+        const std::string path = pathTo(at);
+        err_.message = path.empty() ? message : message + " (at " + path + ")";
         return false;
     }
 
